While a channel is measured as an average of several sweeps, the progress line names only the channel, so it reads the same during the first repeat and the last. It should also say which repeat is running out of how many, and roughly how many seconds remain, so that someone sitting still in the car knows how long to wait. Single sweeps and the loopback calibration keep their present text.

While a sweep runs, timerCallback writes one of two texts into progressLabel: the loopback sentence, or "측정 중: " followed by the channel's display name. Nothing in that second text depends on the averaging. With four repeats chosen, the line is therefore identical during the first and the fourth, and the user cannot tell whether to keep quiet for one more second or for many. The page already holds what is needed: repeatsDone, the choice in averageChoice, the write position and recordLength.

I put the wording and the arithmetic in a small free function beside repeatsFor and let timerCallback pass in the values. The estimate is the samples still to record in the current sweep, plus a full recordLength for each repeat to come, divided by the sample rate, plus the pause before each of those repeats. That pause is the literal 350 in measureAgainLater. With short sweeps it is a noticeable share of the total, so I give it a name and use it in both places, which keeps the estimate and the real delay from drifting apart. I considered putting the repeat into the status text instead, but that line carries messages and advice, while the progress line is refreshed as the sweep runs and so suits a countdown.

Take a recordLength of 86400 at 48000 Hz, four repeats, one done and 43200 samples written. Today the line is "측정 중: " and the name. With the new lines, 43200 samples remain in this sweep and two more repeats follow, which makes 216000 samples or 4.5 s. Two pauses add 0.7 s, and 5.2 s rounds up to 6. The line then ends in " · 평균 2 / 4 · 약 6초 남음". With a single sweep the function returns an empty string, so the text is exactly what it is now, and the loopback branch returns before the average is considered.

The average choice is read on every timer call, so it may be lowered while an average is running. With two repeats done and the choice now at 2, a plain count would read "3 / 2" and the repeats to come would be negative. Taking the larger of the choice and the current repeat gives "3 / 3" with nothing to follow. If the choice drops to 1, the addition disappears. A repeat that has to be measured again makes the estimate too short, as does the time spent judging each recording, which is why the text says "약". Rounding up means that it shows at least one second as long as samples are missing.

A test should pin down that the progress text of a single sweep and of the loopback calibration is unchanged, that the second of several repeats is counted as 2, and that lowering the choice never shows a repeat above the total. The text is available through getProgressText, so no new access is needed. The label probably has room for the longer line, but that still has to be checked with the longest channel name.

@@ -37,6 +37,28 @@
 int repeatsFor (int itemId)
 {
     return itemId == 3 ? 4 : std::max (itemId, 1);
+}
+
+// The pause between two repeats of an average.
+constexpr int repeatPauseMs = 350;
+
+/** What the progress line adds while an average is measured: the repeat that
+    runs, and about how long it and the repeats to come take, the pauses
+    between them included. Empty for a single sweep. */
+juce::String averageProgressText (int repeatsDone, int repeats, int samplesLeft, int recordLength, double sampleRate)
+{
+    if (repeats <= 1)
+        return {};
+
+    // The choice may be lowered while an average runs: the repeat that runs
+    // is then the last.
+    const int current = repeatsDone + 1;
+    const int total = std::max (repeats, current);
+    const int toCome = total - current;
+    const double seconds = ((double) samplesLeft + (double) toCome * recordLength) / sampleRate
+                           + toCome * repeatPauseMs / 1000.0;
+    return utf8 (" · 평균 ") + juce::String (current) + " / " + juce::String (total)
+           + utf8 (" · 약 ") + juce::String ((int) std::ceil (seconds)) + utf8 ("초 남음");
 }
 
 /** The advice after a result: the output too low, and the band of most
@@ -334,7 +356,7 @@
 void SweepPanel::measureAgainLater (const juce::String& channelId)
 {
     juce::Component::SafePointer<SweepPanel> safe (this);
-    juce::Timer::callAfterDelay (350, [safe, id = channelId]
+    juce::Timer::callAfterDelay (repeatPauseMs, [safe, id = channelId]
     {
         if (safe != nullptr && safe->averagingId == id)
             safe->startMeasurement (id);
@@ -767,9 +789,15 @@
         refreshViews();
         return;
     }
-    progressLabel.setText (currentChannelId == loopbackChannelId ? utf8 ("루프백 보정 중 (출력을 입력에 직접 연결)")
-                                                                 : utf8 ("측정 중: ") + displayName (currentChannelId),
-                           juce::dontSendNotification);
+    if (currentChannelId == loopbackChannelId)
+    {
+        progressLabel.setText (utf8 ("루프백 보정 중 (출력을 입력에 직접 연결)"), juce::dontSendNotification);
+        return;
+    }
+
+    const auto average = averageProgressText (repeatsDone, repeatsFor (averageChoice.getSelectedId()),
+                                              recordLength - writePos.load(), recordLength, sampleRate);
+    progressLabel.setText (utf8 ("측정 중: ") + displayName (currentChannelId) + average, juce::dontSendNotification);
 }
 
 juce::String SweepPanel::sweepFrequencyText (float progress)
